While a selection waits for the app's permission, the live-control poll keeps ticking every 10 ms. The answer comes from the app, so those ticks achieve little, and an app that takes a second to answer causes about a hundred of them on the main thread. When the question stays unanswered for a while, the poll should slow down. Quick answers should not meet a slowed poll. Once the permission has been given and passed on, or live control has been retired, polling should return to 10 ms, so that results are not held up.

The shared timer is armed once in armSharedTimer with kSharedPollInterval as both its first delay and its repeat interval. From then on each tick locks the session and the engine and calls pollSharedControl. Nothing in that handler looks at what the session is waiting for, so the rate is the same whether the engine is about to report a result or the app has yet to answer a question.

Those two kinds of waiting differ. When the engine is working on a control, the poll is how its outcome is found, and 10 ms is a sensible delay. When a selection is paused for permission, the answer arrives as a message to continueSharedSelection, and no amount of polling brings it sooner. The ticks still have some use in that phase, because they can notice an engine failure or a session that has ended, but that does not need a hundred looks per second.

I don't want to stop the timer during the question, for exactly that reason: a failed engine or a cancelled session would then go unnoticed until something else armed the poll again. Slowing it to 50 ms keeps that supervision and removes four fifths of the ticks. The header sets kHelperControlSeconds to 2.0, so if the engine's own time limit is judged when it is polled, which still has to be checked, a granularity of 50 ms is small beside it.

I also don't want to slow down the moment the question is asked. Most answers are probably a quick round trip to the app, and for those the present rate costs next to nothing. So the poll keeps 10 ms for the first 20 ticks that end with the question open, and only then changes to 50 ms. The tick that asks the question counts as the first of them, so the change comes roughly 190 ms after the question.

The count needs a home. A member of HelperEngineProcess would mean changing the header for something that only the timer cares about. The timer's handler already carries the identity and epoch it was armed with, so a small value object captured in the same lambda fits well: it starts fresh with every new timer and disappears with it. The lambda has to become mutable for this, which the std::function taken by setEventHandler accepts. pollSharedControl itself stays out of it, so code that calls it directly, as the relay tests do, sees no difference.

After each poll the handler works out whether a question is still open, which I define as awaitingSelectionPermission being set and controlRetired not being set. The second half matters because retireAndPoison sets controlRetired without touching the permission flag. Without that check, a retired control could keep the slow rate although nobody will answer any more. The handler must also test controlTimer before using it, since the poll may have cancelled the timer during that very tick.

Going back to 10 ms happens in two ways. The general one is the handler itself: if a slowed poll ends a tick without an open question, it changes back. That alone would leave a gap after a slow answer, because the next tick could still be up to 50 ms away. Therefore continueSharedSelection sets the interval back as soon as the mailbox reports submitted, and the first look at the result follows 10 ms later. retireAndPoison does the same, so that the next tick after a protocol violation also comes within 10 ms.

Take an app that answers after one second. At present there is the tick that asks and then about 100 more before the answer. With the new behaviour there are 20 ticks up to 190 ms, counting the asking one, and then about 16 at 50 ms intervals, so roughly 36 in all. After the answer, the next tick comes 10 ms later. If an app answers after 30 ms, the count never gets near 20 and the interval never leaves 10 ms.

One small effect remains for quick answers. Because continueSharedSelection schedules the timer anew, the next tick is a full 10 ms after the answer instead of at the next point of the old grid, which could be sooner. That is a delay of less than one interval. Avoiding it would require the session to know whether the poll is currently slowed, and I don't think that is worth another piece of shared state.

A take can also ask for the poll while a question is open, since the paired-take code calls armSharedTimer after a deferred stop. With a timer already running that call returns at once, and I leave it so. The mailbox holds at most one native request in flight, so the detach probably has to wait for the selection anyway, and the handler returns to 10 ms after the first tick that finds the question closed. The worst case is a start that comes up to 50 ms late.

Rescheduling a live timer is within what TimerSource promises: its calls may be made from any thread, and scheduling again discards an expiry that is already queued, so no stray tick at the old rate follows. All of this runs on the main thread, so the count needs no lock. I put the scheduling call into one small helper, because arming, slowing down and speeding up should all use the interval as the first delay and as the repeat, with the same zero leeway.

A test should let the real timer run with a question left open and count the polls through a fake mailbox port, provided that the mailbox consults its port while a selection is paused. It should pin down that the rate falls only after the first 20 ticks, that an accepted answer is followed by a poll after about 10 ms, and that a wrong answer given late still leads to prompt cleanup. The bounds should be generous, since ticks missed on a busy main queue are coalesced. The opening comment of the file speaks of a plain 10 ms poll, so it has to mention the slower rate as well.

@@ -1,5 +1,6 @@
 // The live-control relay: the app's edits of the running chain (shared controls,
-// posted through the native mailbox and collected by a 10 ms poll), the permission
+// posted through the native mailbox and collected by a 10 ms poll, which slows to
+// 50 ms while the app leaves a permission question open), the permission
 // step of a selection, and the snapshot controls answered on the spot. It fails
 // closed: an outcome it does not expect retires live control and, as a rule,
 // poisons the session. Main thread only.
@@ -21,6 +22,12 @@
 // own code instead.
 constexpr std::int32_t kSessionRefusal = -1;
 constexpr auto kSharedPollInterval = std::chrono::milliseconds(10);
+// The pace while the app leaves a permission question open. Its answer does not come through the
+// poll, which then only watches for a failed engine or an ended session.
+constexpr auto kPermissionPollInterval = std::chrono::milliseconds(50);
+// Ticks with the question open before the poll slows down, so that a quick answer never meets the
+// slower pace. The tick that asks the question is the first of them.
+constexpr int kPermissionFastTicks = 20;
 
 HelperControlReplyBody phaseReply(HelperControlPhase phase, std::optional<std::int32_t> code = std::nullopt) {
     HelperControlReplyBody reply;
@@ -35,6 +42,32 @@
     if (timer) timer->cancel();
     timer.reset();
 }
+
+// Sets the pace of the poll, new or running; the next tick comes one interval from now.
+void schedulePoll(platform::TimerSource& timer, std::chrono::milliseconds interval) {
+    timer.schedule(platform::DispatchClock::now() + interval, interval, platform::DispatchDuration(0));
+}
+
+// Counts the ticks of one timer that end with a permission question open and tells when its pace
+// has to change. It lives in the timer's handler, so every new timer starts at the fast pace.
+class PollPace {
+public:
+    // The interval to change to after a tick, or none while the present one is kept.
+    std::optional<std::chrono::milliseconds> afterTick(bool questionOpen) {
+        if (questionOpen) {
+            if (openTicks_ < kPermissionFastTicks && ++openTicks_ == kPermissionFastTicks)
+                return kPermissionPollInterval;
+            return std::nullopt;
+        }
+        const bool slowed = openTicks_ == kPermissionFastTicks;
+        openTicks_ = 0;
+        if (slowed) return kSharedPollInterval;
+        return std::nullopt;
+    }
+
+private:
+    int openTicks_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +83,8 @@
 // the session is being ended.
 void HelperEngineProcess::retireAndPoison() {
     controlRetired = true;
+    // The next tick cleans up after the session, so it must not wait for a slowed poll.
+    if (controlTimer) schedulePoll(*controlTimer, kSharedPollInterval);
     peerLost();
 }
 
@@ -224,13 +259,18 @@
     std::weak_ptr<capture::CaptureEngine> weakEngine = current;
     // Session and engine are held weakly, so the timer, which the session owns, keeps neither
     // alive. If either is gone, a tick does nothing.
-    controlTimer->setEventHandler([weakSession, weakEngine, armedIdentity, epoch] {
+    controlTimer->setEventHandler([weakSession, weakEngine, armedIdentity, epoch, pace = PollPace{}]() mutable {
         auto session = weakSession.lock();
         auto engineNow = weakEngine.lock();
-        if (session && engineNow) session->pollSharedControl(*engineNow, armedIdentity, epoch);
+        if (!session || !engineNow) return;
+        session->pollSharedControl(*engineNow, armedIdentity, epoch);
+        // Retired control waits for no answer, even if the permission flag is still set.
+        const bool questionOpen = session->awaitingSelectionPermission && !session->controlRetired;
+        const auto interval = pace.afterTick(questionOpen);
+        // The poll may have cancelled the timer during this tick.
+        if (interval && session->controlTimer) schedulePoll(*session->controlTimer, *interval);
     });
-    controlTimer->schedule(platform::DispatchClock::now() + kSharedPollInterval, kSharedPollInterval,
-                           platform::DispatchDuration(0));
+    schedulePoll(*controlTimer, kSharedPollInterval);
     controlTimer->resume();
 }
 
@@ -372,7 +412,12 @@
         request, [&current](std::uint64_t r) { return current.helperContinueSelection(r); });
     // No reply is sent now; the selection is still pending, and its result comes through the poll
     // like that of any other control.
-    if (outcome.kind == Submission::Kind::submitted) return;
+    if (outcome.kind == Submission::Kind::submitted) {
+        // From here on the poll waits for the engine again. A late answer may find it slowed, and
+        // the result should not have to wait for a slow tick.
+        if (controlTimer) schedulePoll(*controlTimer, kSharedPollInterval);
+        return;
+    }
     // Asked a second time because the engine may have failed since the first check, which also
     // makes the mailbox refuse. Only a refusal from a healthy engine ends the session.
     if (engineHasFailed()) return retireAfterEngineFailure();
